The matcher hands every pattern element and set around as two loose `const char*` values, a start and an end. Nothing ties the pair together: the two have the same type as the text position beside them, so swapping them compiles. The functions also do their own arithmetic on the end, `end - 1` for the closing bracket and `end + 1` to step over a quantifier. We want an element or a set to travel as one value with its own length, so that signatures and calls read plainly. Matching results, including those for malformed patterns, must stay exactly as they are.

The matcher works directly on the pattern text, so it constantly needs to say "this piece of the pattern". Today it does that with a start pointer and an end pointer. `SetEnd` and `ElementEnd` return only the end, and the caller has to remember which start it belongs to. `Single`, `InSet`, `Frontier`, `LongestFirst` and `ShortestFirst` then take both halves back as separate parameters.

The awkwardness shows in the signatures. `Single(const char* p, const char* element, const char* end)` has three parameters of one type, one of them a place in the text and two of them places in the pattern. `LongestFirst` and `ShortestFirst` have the same shape. If someone exchanges two arguments, the compiler accepts it and the matcher quietly reads the wrong memory or gives a wrong answer.

The second cost is the arithmetic. `InSet` computes `end - 1` to find the closing bracket, while the two repetition functions compute `end + 1` to get past the quantifier. The name `end` is the same in each case, but what the reader has to add or subtract depends on the function. In `LongestFirst` nothing in the signature says that a quantifier stands at `end`; one has to know that `Match` has just switched on that character.

The standard type for a start and a length over characters that somebody else owns is `std::string_view`. It is C++17, and the string header that the matcher depends on already uses `if constexpr`, so the language level is there. The pattern outlives the whole match, because the matcher reads it in place, so a view into it cannot dangle during a call. A view is two words passed by value, which is what the pointer pair costs now.

I considered a small struct of my own with a start and an end. It would tie the two together equally well, but it would need its own length and emptiness helpers, which `std::string_view` already has. I also considered turning the whole pattern into a view. That would be a much larger change, because `Match` depends on the terminating zero in tests such as `pattern[1] == 0`. So the pattern itself remains a zero-terminated pointer, and only the pieces cut from it become views.

`SetEnd` therefore becomes `SetAt`, which returns the set with both brackets, and `ElementEnd` becomes `ElementAt`. Where they return null today because the pattern ends too early, they return an empty view. An empty view cannot be confused with a real result: a plain element has one character, an escape has two, and the shortest complete set, such as `[a]`, has three. The scanning loop in `SetAt` keeps its order of checks, so it still stops at the terminating zero.

`InSet` needs the most care. The tempting version strips the brackets and consumes the items from the front with `remove_prefix`. That would not be equivalent, because `InSet` and the scan that finds the bracket do not always split the items in the same way. The scan treats `/` and the character after it as a unit wherever it meets them, while `InSet` accepts a `/` as the upper bound of a range.

The pattern `[a-//]` shows the difference. The scan reads `a`, `-`, then the escaped slash, and finds the bracket at offset 5, so the set ends at offset 6. `InSet` reads `a-/` as a range, which is empty because `a` is 97 and `/` is 47, and moves to offset 4. There it finds a `/`, steps to offset 5 and passes the closing `]` to `MatchesEscape`. The set therefore matches the character `]` today.

That result may look odd, but this work is not meant to alter any result. If the view lacked its brackets, the same step would index beyond its end. So I keep the brackets in the view and let `InSet` walk an index up to `close = set.size() - 1`. For `[a-//]` the size is 6, `close` is 5, and the step to `set[5]` is inside the view and yields `]` exactly as before. The range test `i + 2 < close` carries the same bound as `p + 2 < close`.

In `Match` I name the place after the element `next`, computed as `pattern + element.size()`. It holds either a quantifier or whatever follows an unquantified element, and a short comment says so. The repetition functions then receive `next + 1` as a parameter called `rest`, the name that `OpenCapture` and `CloseCapture` already use for the pattern still to be matched. The step over the quantifier thus happens in `Match`, where the quantifier is recognised, and the repetition functions no longer need to know about it.

Take the pattern `[a-c]+x` on the text `abx`. Today `ElementEnd` returns the address at offset 5, `Single` accepts `a`, and `LongestFirst` starts at the `b`. Its run reaches 1 and stops at the `x`, and `Deeper` continues with the pattern from offset 6, so the match ends after three characters. With the views, `element` has size 5, `next` is at offset 5 and `rest` at offset 6. The run and the result are the same.

For malformed input, take the pattern `[a`. The scan passes `a`, meets the terminating zero and returns null, and `Match` returns null. With the views, `SetAt` returns an empty view, `element.empty()` holds, and `Match` returns null as well. The frontier branch works the same way: `/fa` fails because the character after `/f` is not `[`, and `/f[a` fails because the view is empty. I check for the bracket before calling `SetAt`, because that function assumes it starts on one.

The record of tried ways identifies a repetition by the address of its element in the pattern. `element.data()` is that same address, so `RepetitionTriedBefore` gets the value it gets now, and no way is skipped or repeated differently. The calls to `Deeper` also receive the same positions and pattern places in the same order, so the depth limit is reached under the same conditions.

Callers use `MatchAt`, `FindFirst` and `NarrowPatternRefersBack`, and none of these signatures changes. Tests should pin down results through those functions: a range in a set, a negated set, a set whose first item is `]`, a set or frontier cut off by the end of the pattern, and each quantifier after a set. I would also keep a case for `[a-//]` against `]`, since it is the one most easily broken by a later simplification of `InSet`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,55 +39,57 @@
     return taken != complement;
 }
 
-// The position just past the "]" of the set that starts at `set` ("["), or
-// null when the pattern ends first. The first character after "[" or "[^"
+// The set that starts at `pattern` ("["), brackets included, or an empty
+// view when the pattern ends first. The first character after "[" or "[^"
 // is an item even when it is "]".
-const char* SetEnd(const char* set) {
-    const char* p = set + 1;
+std::string_view SetAt(const char* pattern) {
+    const char* p = pattern + 1;
     if (*p == '^')
         ++p;
     do {
         if (*p == 0)
-            return nullptr;
+            return {};
         if (*p++ == kEscape) {
             if (*p == 0)
-                return nullptr;
+                return {};
             ++p;
         }
     } while (*p != ']');
-    return p + 1;
-}
-
-bool InSet(unsigned char c, const char* set, const char* end) {
-    const char* close = end - 1;
-    const char* p = set + 1;
-    bool negated = *p == '^';
+    return std::string_view(pattern, static_cast<size_t>(p + 1 - pattern));
+}
+
+// `set` is a whole set with its brackets. After a range that ends in "/" the
+// last escape may take the closing "]" as its letter.
+bool InSet(unsigned char c, std::string_view set) {
+    size_t close = set.size() - 1;
+    size_t i = 1;
+    bool negated = set[i] == '^';
     if (negated)
-        ++p;
-    for (; p < close; ++p) {
-        if (*p == kEscape) {
-            ++p;
-            if (MatchesEscape(c, *p))
+        ++i;
+    for (; i < close; ++i) {
+        if (set[i] == kEscape) {
+            ++i;
+            if (MatchesEscape(c, set[i]))
                 return !negated;
-        } else if (p[1] == '-' && p + 2 < close) {
-            if (Byte(p[0]) <= c && c <= Byte(p[2]))
+        } else if (i + 2 < close && set[i + 1] == '-') {
+            if (Byte(set[i]) <= c && c <= Byte(set[i + 2]))
                 return !negated;
-            p += 2;
-        } else if (Byte(*p) == c) {
+            i += 2;
+        } else if (Byte(set[i]) == c) {
             return !negated;
         }
     }
     return negated;
 }
 
-// End of the single-character element at `element`, or null when it is cut
-// off by the end of the pattern.
-const char* ElementEnd(const char* element) {
-    if (*element == kEscape)
-        return element[1] == 0 ? nullptr : element + 2;
-    if (*element == '[')
-        return SetEnd(element);
-    return element + 1;
+// The single-character element at the start of `pattern`, or an empty view
+// when it is cut off by the end of the pattern.
+std::string_view ElementAt(const char* pattern) {
+    if (*pattern == kEscape)
+        return pattern[1] == 0 ? std::string_view() : std::string_view(pattern, 2);
+    if (*pattern == '[')
+        return SetAt(pattern);
+    return std::string_view(pattern, 1);
 }
 
 // The ways a search has tried. Without back-references the result of
@@ -133,14 +136,15 @@
     // passed, for this way and every other, and for a way tried before.
     const char* Deeper(const char* p, const char* pattern);
 
-    bool Single(const char* p, const char* element, const char* end) const;
+    bool Single(const char* p, std::string_view element) const;
     const char* OpenCapture(const char* p, const char* rest);
     const char* CloseCapture(const char* p, const char* rest);
     const char* Balanced(const char* p, char open, char close) const;
-    bool Frontier(const char* p, const char* set, const char* end) const;
+    bool Frontier(const char* p, std::string_view set) const;
     const char* BackReference(const char* p, int32_t index) const;
-    const char* LongestFirst(const char* p, const char* element, const char* end);
-    const char* ShortestFirst(const char* p, const char* element, const char* end);
+    // Repetitions of `element`; `rest` is the pattern after the quantifier.
+    const char* LongestFirst(const char* p, std::string_view element, const char* rest);
+    const char* ShortestFirst(const char* p, std::string_view element, const char* rest);
 
     NarrowMatchState& state_;
     TriedWays& tried_;
@@ -183,11 +187,12 @@
                 continue;
             }
             if (letter == 'f') {
-                const char* set = pattern + 2;
-                const char* end = *set == '[' ? SetEnd(set) : nullptr;
-                if (!end || !Frontier(p, set, end))
-                    return nullptr;
-                pattern = end;
+                if (pattern[2] != '[')
+                    return nullptr;
+                std::string_view set = SetAt(pattern + 2);
+                if (set.empty() || !Frontier(p, set))
+                    return nullptr;
+                pattern += 2 + set.size();
                 continue;
             }
             if (letter >= '1' && letter <= '9') {
@@ -198,46 +203,48 @@
                 continue;
             }
         }
-        const char* end = ElementEnd(pattern);
-        if (!end)
+        std::string_view element = ElementAt(pattern);
+        if (element.empty())
             return nullptr;
-        switch (*end) {
+        // A quantifier, or what follows an element without one.
+        const char* next = pattern + element.size();
+        switch (*next) {
         case '*':
-            return LongestFirst(p, pattern, end);
+            return LongestFirst(p, element, next + 1);
         case '+':
-            return Single(p, pattern, end) ? LongestFirst(p + 1, pattern, end) : nullptr;
+            return Single(p, element) ? LongestFirst(p + 1, element, next + 1) : nullptr;
         case '-':
-            return ShortestFirst(p, pattern, end);
+            return ShortestFirst(p, element, next + 1);
         case '?':
-            if (Single(p, pattern, end))
-                if (const char* matched = Deeper(p + 1, end + 1))
+            if (Single(p, element))
+                if (const char* matched = Deeper(p + 1, next + 1))
                     return matched;
             if (state_.tooDeep)
                 return nullptr;
-            pattern = end + 1;
+            pattern = next + 1;
             continue;
         default:
-            if (!Single(p, pattern, end))
+            if (!Single(p, element))
                 return nullptr;
             ++p;
-            pattern = end;
-        }
-    }
-}
-
-bool Matcher::Single(const char* p, const char* element, const char* end) const {
+            pattern = next;
+        }
+    }
+}
+
+bool Matcher::Single(const char* p, std::string_view element) const {
     if (p >= state_.textEnd)
         return false;
     unsigned char c = Byte(*p);
-    switch (*element) {
+    switch (element[0]) {
     case '.':
         return true;
     case kEscape:
         return MatchesEscape(c, element[1]);
     case '[':
-        return InSet(c, element, end);
+        return InSet(c, element);
     default:
-        return Byte(*element) == c;
+        return Byte(element[0]) == c;
     }
 }
 
@@ -282,10 +289,10 @@
     return nullptr;
 }
 
-bool Matcher::Frontier(const char* p, const char* set, const char* end) const {
+bool Matcher::Frontier(const char* p, std::string_view set) const {
     unsigned char before = p == state_.textStart ? 0 : Byte(p[-1]);
     unsigned char at = p == state_.textEnd ? 0 : Byte(*p);
-    return !InSet(before, set, end) && InSet(at, set, end);
+    return !InSet(before, set) && InSet(at, set);
 }
 
 // A reference to a capture that does not exist or is still open falls back
@@ -307,29 +314,29 @@
 
 // The run ends where the element no longer matches, or where a repetition of
 // it was tried before: from there on every longer run has failed already.
-const char* Matcher::LongestFirst(const char* p, const char* element, const char* end) {
+const char* Matcher::LongestFirst(const char* p, std::string_view element, const char* rest) {
     int32_t run = 0;
     for (;; ++run) {
-        if (tried_.RepetitionTriedBefore(p + run, element)) {
+        if (tried_.RepetitionTriedBefore(p + run, element.data())) {
             --run;
             break;
         }
-        if (!Single(p + run, element, end))
+        if (!Single(p + run, element))
             break;
     }
     for (; run >= 0 && !state_.tooDeep; --run)
-        if (const char* matched = Deeper(p + run, end + 1))
+        if (const char* matched = Deeper(p + run, rest))
             return matched;
     return nullptr;
 }
 
-const char* Matcher::ShortestFirst(const char* p, const char* element, const char* end) {
+const char* Matcher::ShortestFirst(const char* p, std::string_view element, const char* rest) {
     for (;;) {
-        if (tried_.RepetitionTriedBefore(p, element))
+        if (tried_.RepetitionTriedBefore(p, element.data()))
             return nullptr;
-        if (const char* matched = Deeper(p, end + 1))
+        if (const char* matched = Deeper(p, rest))
             return matched;
-        if (state_.tooDeep || !Single(p, element, end))
+        if (state_.tooDeep || !Single(p, element))
             return nullptr;
         ++p;
     }
